When the main window greys out a command, it gives no hint why. Execute is the worst case: it stays off until a script is built, but also when one database is scripted, when a schema file is created and when the target is a schema file, and all of these look the same. Hovering over a command that the window has disabled, on the tool bar, in the menus or in the editor menu, should show a short reason. For Execute, a reason that building a script cannot cure should come first. Which commands are enabled must not change.

UpdateCommands decides for each row of the command table whether its action is enabled. It tests the row's States mask against the bit of state_, and then narrows three commands further: CompareAgain by Connected, Execute by Executable() and NewFields by NewFieldsAvailable. The result is a single bool passed to setEnabled, so the cause is known for a moment inside the loop and then lost.

The user therefore sees a grey entry and has to guess. Execute shows this best, because Executable() combines four conditions: ExecuteBlocked, ScriptOneDatabase, CreateSchemaFile and TargetIsSchemaFile. The first is cured by building a script, while the other three come from the choice of databases and no amount of building helps.

The natural place for the explanation is the action's tooltip. The same QAction object sits on the tool bar or in a menu, so one text serves wherever the action appears. A message box would only work if a disabled action could be triggered, which Qt does not allow. The status bar is a poor fit too, since a status tip covers the panels that already show the state and the option set.

I want the enabled flag and the reason to come from one value, not from two parallel calculations. In the loop I replace the bool with a const char* that is null when nothing stands in the way, and I pass reason == nullptr to setEnabled. An action can then not be disabled by this loop without a text, nor enabled while it still carries one.

The part that depends on the state goes into a free function, StateReason, next to MenuTitle. It takes the mask and the state and returns null when the mask contains the state's bit, which is the same test as today. While databases are being read it says so, and while the build waits for file names it says that. In the remaining states it looks at what the mask allows: a command that works on a comparison asks for one when the state is Started, and a command that needs a shown script asks for a build.

Two cases are left after that. A command whose mask allows only WaitingForFileNames gets a text about new files needing names, and a last general text covers any other mask. That final return matters, because a null there would enable a command which its mask forbids. It also means that a new row in the table gets some explanation without further work.

Execute needs its own order. If the state reason simply came first, a user whose target is a schema file would be told to build the script, would build it, and would then find Execute still grey for another reason. ExecuteReason therefore looks at the three choice flags, and its text replaces the state reason when it is not null. This holds in every state, including during a reading, because the choice outlasts the reading.

When none of those three flags is set but Executable() is still false, ExecuteBlocked is the cause. If the state already supplies a reason, I keep it. If the state is ScriptShown and the mask passes, the text is the one about building the script, which is what clears the block. Executable() stays the authority for the enabled flag, so a condition added to it later would still disable the command. It would show the build text until ExecuteReason learns about it, and I note that dependency in the comment in Executable().

Take state_ equal to Compared, whose bit is 0x04, with no special mode chosen. Execute has the mask 0x08, so today the bool is false, the action is disabled and its tooltip is only the caption that Qt derives from the action's text. With the new code StateReason passes over the Started branch, finds the ScriptShown bit in the mask and returns "Build the synchronisation script first". The action is still disabled, and now it says what to do.

Now take ScriptShown, bit 0x08, with TargetIsSchemaFile true and ExecuteBlocked false. Today the mask test passes, Executable() returns false and the action is grey beside a finished script. With the new code StateReason returns null, ExecuteReason returns "The target is a schema file, so there is no database to run the script on", and the action stays disabled with that text. If TargetIsSchemaFile were false, both would be null, the action would be enabled and its tooltip would be cleared.

Clearing with an empty QString is enough, because QAction falls back to its own text when no tooltip is set. An enabled tool bar button thus shows its caption again. The one risk is a tooltip that other code gives to these actions, since the loop would overwrite it at the next update. BuildCommands sets none when it creates them, but whether TMainForm does when it binds the handlers still has to be checked.

Tool bar buttons show tooltips without further help, but QMenu ignores them unless setToolTipsVisible is on. I switch it on for editorMenu_ and for each menu bar menu when that menu is created. A menu shows only a tooltip that was set explicitly, so enabled entries do not start repeating their captions. Creating a menu now takes two statements, so the one-line if gets braces.

The other two narrowed commands need only a plain text each, used when the state itself allows the command. CompareAgain without a successful connect asks the user to connect first. NewFields without available fields says that there are no new columns to give values to. The texts go through tr() at the point of use, just as MenuTitle's results do. Since the reasons are recomputed wherever UpdateCommands runs, they follow state_ and the flags exactly as the enabled flags do.

A test should walk the window through its states and check isEnabled() together with toolTip() for Execute, with no mode set and with each of the three choice flags on. It should pin that the schema-file text wins over the build text in Compared, and that the tooltip returns to the caption once the command is enabled. A loop over CommandTable() that compares isEnabled() with the mask, for the commands without extra conditions, would confirm that availability is the same as before. Finally, toolTipsVisible() should be true for the menus, because without it the reasons never appear there.

@@ -4,8 +4,9 @@
  * execution view. The constructor creates two connections, then the layout, the actions and the
  * status bar, in an order where each step uses widgets made by the one before. state_ holds the
  * current TWindowState, and every SetState re-enables all actions through UpdateCommands from
- * their table masks and a few flags. reading_ is set from AddReadingSides until OnReadingFinished,
- * which frees it and runs the continuation stored by ReadDatabases.
+ * their table masks and a few flags; an action it disables gets the reason as its tooltip.
+ * reading_ is set from AddReadingSides until OnReadingFinished, which frees it and runs the
+ * continuation stored by ReadDatabases.
  */
 #include "shell/form_custom_veltrix.h"
 
@@ -54,6 +55,38 @@
     case TMenu::ToolBar:
     case TMenu::EditorContext: break;
   }
+  return nullptr;
+}
+
+// This is the reason for a command that needs a script, and for Execute while it is blocked.
+constexpr const char* kBuildScriptFirst = "Build the synchronisation script first";
+
+// Says why a command with this state mask is off in the given state, or returns null when the mask
+// allows the state. Every other path returns a text, since UpdateCommands enables a command that
+// has no reason against it.
+const char* StateReason(TStateMask states, TWindowState state) {
+  if ((states & StateBit(state)) != 0) return nullptr;
+  if (state == TWindowState::Reading) return "Not available while the databases are being read";
+  if (state == TWindowState::WaitingForFileNames) {
+    return "Not available while the script waits for the names of new files";
+  }
+  // Without a comparison, that is the first step even for commands that also work on a script.
+  if (state == TWindowState::Started && (states & StateBit(TWindowState::Compared)) != 0) {
+    return "Compare the databases first";
+  }
+  if ((states & StateBit(TWindowState::ScriptShown)) != 0) return kBuildScriptFirst;
+  if ((states & StateBit(TWindowState::WaitingForFileNames)) != 0) {
+    return "Only needed when new files wait for their names";
+  }
+  return "Not available at this point";
+}
+
+// Says why the chosen databases rule out running a script, whatever the state; null when they do
+// not. Building a script does not help against any of these.
+const char* ExecuteReason(bool createSchemaFile, bool scriptOneDatabase, bool targetIsSchemaFile) {
+  if (createSchemaFile) return "Not available when a schema file is created";
+  if (scriptOneDatabase) return "Not available when a single database is scripted";
+  if (targetIsSchemaFile) return "The target is a schema file, so there is no database to run the script on";
   return nullptr;
 }
 
@@ -169,6 +202,8 @@
   coolBar_->setMovable(false);
   coolBar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   editorMenu_ = new QMenu(this);
+  // Menus hide tooltips by default; here they carry the reasons set by UpdateCommands.
+  editorMenu_->setToolTipsVisible(true);
   for (const TCommandInfo& info : CommandTable()) {
     auto* action = new QAction(tr(info.Caption), this);
     action->setObjectName(QString::fromLatin1(info.ObjectName));
@@ -183,7 +218,10 @@
     } else if (info.Menu == TMenu::EditorContext) {
       editorMenu_->addAction(action);
     } else {
-      if (menus.find(info.Menu) == menus.end()) menus[info.Menu] = menuBar()->addMenu(tr(MenuTitle(info.Menu)));
+      if (menus.find(info.Menu) == menus.end()) {
+        menus[info.Menu] = menuBar()->addMenu(tr(MenuTitle(info.Menu)));
+        menus[info.Menu]->setToolTipsVisible(true);
+      }
       menus[info.Menu]->addAction(action);
     }
   }
@@ -424,7 +462,8 @@
 
 bool TFormCustomVeltrix::Executable() const {
   // Execution also needs a live target: it is off when scripting one database, when creating a
-  // schema file, or when the target is a schema file.
+  // schema file, or when the target is a schema file. ExecuteReason words these three cases for
+  // the user, so a further condition here needs its text there.
   return !ExecuteBlocked && !ScriptOneDatabase && !CreateSchemaFile && !TargetIsSchemaFile;
 }
 
@@ -475,16 +514,35 @@
       {TWindowState::WaitingForFileNames, "Files"},
   };
   for (const TCommandInfo& info : CommandTable()) {
-    // For example, Execute has the mask 0x08. In ScriptShown (bit 0x08) it passes this test and
-    // then depends on Executable(); in Compared (0x04) it is off.
-    bool enabled = (info.States & StateBit(state_)) != 0;
+    // A command is enabled exactly when no reason speaks against it. For example, Execute has the
+    // mask 0x08. In ScriptShown (bit 0x08) the state gives no reason and the command then depends
+    // on Executable(); in Compared (0x04) it is off.
+    const char* reason = StateReason(info.States, state_);
     switch (info.Id) {
-      case TCommand::CompareAgain: enabled = enabled && Connected; break;
-      case TCommand::Execute: enabled = enabled && Executable(); break;
-      case TCommand::NewFields: enabled = enabled && NewFieldsAvailable; break;
+      case TCommand::CompareAgain:
+        if (reason == nullptr && !Connected) reason = "Connect to the databases first";
+        break;
+      case TCommand::Execute:
+        if (!Executable()) {
+          // The choice of databases goes before the state: asking for a script would mislead when
+          // that script cannot be run either.
+          const char* lasting = ExecuteReason(CreateSchemaFile, ScriptOneDatabase, TargetIsSchemaFile);
+          if (lasting != nullptr) {
+            reason = lasting;
+          } else if (reason == nullptr) {
+            reason = kBuildScriptFirst;
+          }
+        }
+        break;
+      case TCommand::NewFields:
+        if (reason == nullptr && !NewFieldsAvailable) reason = "There are no new columns to give values to";
+        break;
       default: break;
     }
-    Action(info.Id)->setEnabled(enabled);
+    QAction* action = Action(info.Id);
+    action->setEnabled(reason == nullptr);
+    // With an empty tooltip the action falls back to its caption.
+    action->setToolTip(reason == nullptr ? QString() : tr(reason));
   }
   // words covers all five states, so at() always finds the current one.
   StatusPanel(0)->setText(tr(words.at(state_)));
